When the saved activity list is damaged, the user's likes and comments start again from an empty list, and the next like or comment overwrites the damaged file. Entries that are not valid records are dropped just as finally, and without any message. Whatever could still be recovered is then gone. When the file's contents cannot be read as a list, or some entries have to be skipped, please keep a copy of those contents beside the file. Reading the same damaged file again should not pile up copies, and a later damaged file should not replace an earlier copy. Skipped entries should also be logged.

The class reads its file into one array and writes the whole array back after every change. That is safe only while the array holds everything the file held. In `getData` there are two ways for it to hold less once the contents have been read. If `unarchiveFile` gives nothing, or gives something that is not an array, the function logs a line and returns with an empty list. If the list does unarchive, the loop takes only the dictionaries and passes over anything else without a word. In both cases the file on disk still holds the full contents, but only until the next save.

Two examples show the loss. Suppose the file holds the seven bytes `garbage`. Today `getData` logs that the list starts empty, the user likes a song, and the file is rewritten with that single record. Now suppose the file holds a valid archive of a dictionary, the string `text` and another dictionary. Today the list gets two records, nothing is logged, and the next save writes the list without the string, so that entry is gone. A real damaged file is probably much larger than seven bytes, and most of its records may still be recoverable by hand.

The place to act is the read, not the save. `getData` already has the raw contents in `bytes` and knows whether it used all of them. Acting at save time would mean remembering between calls that the last read was incomplete, which needs new state in the class. I copy rather than rename, because the activity file then stays where it is and rereading it gives the same result as before. Refusing to save over a damaged file would protect the data too, but then new likes and comments would not be stored, which is worse for the user.

The copy goes into the same folder as `ActivityInfo-damaged-1.plist`, written with `writeFileAtomically`, so a crash cannot leave half a copy. With the `garbage` file, the first `getData` still logs and leaves the list empty, but the seven bytes now also stand in that copy before any save can happen. With the three-entry list, the two dictionaries load as before, one skipped entry is logged, and the complete original archive is kept, including the string.

`getData` can run many times over the same file: the activity list screen calls it as well as the first use of the shared instance. So the helper compares the contents with each existing copy and stops when it finds a match. If the contents differ, it moves on to the next number. A second damaged file holding `broken` therefore becomes `ActivityInfo-damaged-2.plist`, and the first copy is left alone. A single fixed name would be simpler, but then a small recent file could replace an older copy that holds far more records. The cost is one file for each distinct damaged content, which should be rare enough not to need a limit.

Some edge cases need a decision. An empty file has no record to recover, so it gets no copy, though the existing message about the unreadable list still appears. An existing copy that cannot be read is treated as different and passed over, not overwritten. If writing the copy fails, the helper logs the reason and returns, and the list loads exactly as it would have. The helper works only from contents that were read, so a file that cannot be opened at all is outside this task.

The helper must not go through `sharedClass`, because the first `getData` runs inside the initializer of that static and would re-enter it. It uses only the static `persistentPath`, which is safe there. The number of skipped entries is simply the difference between the size of the unarchived array and that of `m_arrActivities`, because the loop is the only thing that decides which of the unarchived entries are kept. The comment saying that entries are skipped without a message stops being true and has to change, and the description at the top should mention the copies.

A test should write `garbage` to the activity file, call `getData`, and expect an empty list and a first copy with the same bytes. A second `getData` should create no second copy, and recording a like should leave the first copy unchanged. Different damaged contents should then give copy number two. A list with one non-dictionary entry should load its dictionaries in order and leave a copy, while a healthy file and an empty file should leave none.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's activity records in one array held by a single process-wide instance, which
  * reads the file on first use and writes the whole array back after every change. The record
- * methods stamp a copy of the track with its type, append it and save.
+ * methods stamp a copy of the track with its type, append it and save. A file that could not be
+ * read in full is copied beside itself first, since the next save replaces it.
  */
 #include "MeActivitySharedClass.h"
 
@@ -10,7 +11,40 @@
 #include "Log.h"
 #include "Sandbox.h"
 
+#include <string>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the contents of an activity file that could not be read in full. Different contents get
+// numbered copies of their own, so a later damaged file never replaces an earlier copy.
+void keepDamagedFile(const std::string& bytes)
+{
+    // An empty file holds no record to recover.
+    if (bytes.empty())
+        return;
+    for (int number = 1;; ++number) {
+        const fs::path copy = MeActivitySharedClass::persistentPath()
+            / ("ActivityInfo-damaged-" + std::to_string(number) + ".plist");
+        std::error_code ec;
+        if (fs::exists(copy, ec)) {
+            // getData can read the same damaged file many times; one copy of it is enough.
+            std::string kept;
+            if (readWholeFile(copy, kept) && kept == bytes)
+                return;
+            continue;
+        }
+        Error error;
+        if (writeFileAtomically(copy, bytes, &error))
+            logLine("The damaged activity file was kept as %s", copy.string().c_str());
+        else
+            logLine("The damaged activity file could not be kept: %s", error.description.c_str());
+        return;
+    }
+}
+
+} // namespace
 
 MeActivitySharedClass& MeActivitySharedClass::sharedClass()
 {
@@ -45,12 +79,18 @@
     if (!list || !list->isArray()) {
         logLine("The activity list could not be read and starts empty: %s",
             list ? "it holds no list" : error.description.c_str());
+        keepDamagedFile(bytes);
         return;
     }
-    // Entries that are not dictionaries are skipped without a message.
+    // Entries that are not dictionaries are skipped; the next save drops them from the file.
     for (const Value& record : list->array())
         if (record.isDictionary())
             m_arrActivities.push_back(record);
+    const size_t skipped = list->array().size() - m_arrActivities.size();
+    if (skipped > 0) {
+        logLine("Entries of the activity list skipped because they are no records: %zu", skipped);
+        keepDamagedFile(bytes);
+    }
 }
 
 bool MeActivitySharedClass::savedata(Error* error)
